While typing in the search box, the user cannot move through the servers it has found without leaving it. Page Up and Page Down should move the selection in the server list by a page, and Ctrl+Home and Ctrl+End to its first and last row, with the focus staying in the box. The mouse wheel over the box should scroll the list. Enter and Down should select the first server if none is selected, so that the next key has something to act on. Tab into the box should select its text, as in dialogs.

Apart from the search itself, the search box has only one connection to the server list today, which is to leave for it. LeaveSearchBox reacts to VK_ESCAPE, VK_RETURN and VK_DOWN and returns false for any other key. Someone who types a few letters and wants to look further down the result has to move the focus to the list, and has to come back to refine the text.

Leaving also has a gap of its own. LeaveSearchBox sets the focus to the list and does nothing about the selection. If the search has dropped the selected server, or none was ever selected, the list has the focus but no selected row. An Enter pressed there then probably has no server to join.

PreTranslate is the right place for the new keys, because it sees each key before the box does and already holds the other rules about focus. Page Up and Page Down do nothing useful in a single-line text field, so they are free. Home and End alone belong to the text, so I take them only with Ctrl. Ctrl+Home and Ctrl+End therefore stop moving the caret in the box, but plain Home and End still do that. With Shift held I leave all four keys alone, and Ctrl with a page key also goes on to the accelerators as before.

The alternative that suggests itself is to forward the WM_KEYDOWN to the list control. I decide against it, because what the control does with a page key when no row has the focus is not something I want to depend on, and the control would read the Ctrl key by its own rules. Computing the target row in RowAfter, from the model's selected row, its row count and the control's rows per page, is predictable and needs no window to check.

RowAfter moves by one row less than a page, so that the row which is left stays in view. Take 200 found servers, 20 rows per page and row 1 selected. Under the present lines Page Down in the box matches none of the three keys, so the selection stays at row 1. Under the new lines the step is 19, so the first press selects row 20 and the second selects row 39. From row 195 the sum is 214, which std::clamp cuts to 200, and Page Up from row 5 gives 1.

Two inputs need their own answer. Without a selected row, Page Up, Page Down and Ctrl+Home lead to row 1, and Ctrl+End leads to the last row. With an empty list RowAfter returns 0 and Browse selects nothing. A list so low that it shows one or two rows still moves by one row, because the step never falls below 1.

The selection itself could be made with SelectOnly in the model. That would be a change by the program, though, and the model counts separately how often the user changes the selection. The code that shows a server's details probably relies on that count. SelectRow therefore sets the state in the control, whose wrapper passes on what happens there as the user's choice. It also sets the selection mark, so that a later Shift+arrow in the list extends from the right row.

Working on the control means that its row count must match the model. The controls are normally updated only when the pump is about to wait, and a search may just have replaced the rows. Both handlers therefore call FlushModels before they touch the control, which by its own description costs almost nothing when nothing has changed.

I run the moves through PostEvent instead of directly in PreTranslate. The queue keeps its order, so a search that is already waiting there runs before the move and the move sees the new rows. PreTranslate and LeaveSearchBox are noexcept while PostEvent allocates, so the calls go through Guarded, which reports an escaping error instead of ending the program.

The details of the selected server should follow without being refreshed for each repeat of a held key. So I do nothing about them on the key press, and on WM_KEYUP I post lvwServers_KeyUp with the same key code. This is the handler that the list's own key releases reach, so paging from the box should end the same way as paging in the list. The release of a plain Home or End reaches it too, which should be harmless, because a key released in the list need not have moved anything either. The release is not swallowed and still goes to the box.

One trap is that wParam means something else in WM_CHAR. VK_PRIOR is 0x21, which is also the character code of the exclamation mark, and the other three keys coincide with the quotation mark, the number sign and the dollar sign. IsBrowsingKey alone would match those characters when they are typed. For this reason IsBrowsing insists on WM_KEYDOWN and the other branch on WM_KEYUP, and these characters pass into the search text as before.

For Enter and Down the new work is an event that returns at once if a row is selected or the list is empty. Otherwise it selects row 1 and calls lvwServers_Click to show that server. With three servers found and none selected, Down today moves the focus and leaves SelectedRow at 0, while afterwards it is 1. Escape stays as it is: it empties the text and goes to the list, and choosing a server on a cancelling key would be a surprise.

The last two pieces are small. A WM_MOUSEWHEEL addressed to the search box is sent on to the list, since a single line of text has nothing to scroll. In MoveFocusByTab the plain SetFocus leaves the text unselected, whereas a dialog selects it, so a new search begins with deleting the old one. I ask the control through WM_GETDLGCODE whether it has DLGC_HASSETSEL, as dialogs do, and send EM_SETSEL only then, which leaves lists and the tree untouched.

A test should pin down the focus as well as the selection: after each of the four key combinations the box still has the focus, and after Enter or Down the list has it. It should cover no selection, an empty list and both ends of the list, and check that an existing selection survives Enter and Down. Typing an exclamation mark, pressing plain Home and pressing Shift+Page Down should each leave the selected row alone. A check that Tab into the box followed by a letter leaves just that letter covers the selected text.

@@ -6,6 +6,7 @@
 #include "win32/RunningInstance.h"
 #include "win32/resources/ids.h"
 
+#include <algorithm>
 #include <array>
 #include <commctrl.h>
 #include <utility>
@@ -24,11 +25,62 @@
            (message.lParam & WasDown) != 0;
 }
 
+// The keys that move through the found servers while the focus stays in the search box.
+bool IsBrowsingKey(WPARAM key) noexcept {
+    return key == VK_PRIOR || key == VK_NEXT || key == VK_HOME || key == VK_END;
+}
+
+// Home and End need Ctrl, because alone they move the caret in the text. With Shift the keys select text.
+bool IsBrowsing(const MSG& message) noexcept {
+    if (message.message != WM_KEYDOWN || !IsBrowsingKey(message.wParam) || GetKeyState(VK_SHIFT) < 0)
+        return false;
+    const bool needsControl = message.wParam == VK_HOME || message.wParam == VK_END;
+    return needsControl == (GetKeyState(VK_CONTROL) < 0);
+}
+
+// The row, from 1, to which a browsing key leads from the given one. 0: no row.
+std::int32_t RowAfter(WPARAM key, std::int32_t row, std::int32_t rowCount,
+                      std::int32_t rowsPerPage) noexcept {
+    if (rowCount == 0)
+        return 0;
+    if (key == VK_END)
+        return rowCount;
+    if (key == VK_HOME || row == 0)
+        return 1;
+    // Less than a page, so that the row that is left stays in view.
+    const std::int32_t step = rowsPerPage > 2 ? rowsPerPage - 1 : 1;
+    return std::clamp(key == VK_NEXT ? row + step : row - step, 1, rowCount);
+}
+
 // A dialog in whose handler events run: its own loop, which would handle its keys, is waiting.
 bool IsDialogKey(MSG& message) noexcept {
     const HWND root = GetAncestor(message.hwnd, GA_ROOT);
     return root != nullptr && GetClassLongPtrA(root, GCW_ATOM) == reinterpret_cast<ULONG_PTR>(WC_DIALOG) &&
            IsDialogMessageA(root, &message) != FALSE;
+}
+
+// Selects only this row, from 1, and shows it. This is done in the control, which reports it to the model as
+// a choice of the user; so the control must be up to date with the model.
+void SelectRow(HWND list, std::int32_t row) noexcept {
+    const WPARAM index = static_cast<WPARAM>(row) - 1;
+    LVITEMA item{};
+    item.stateMask = LVIS_SELECTED;
+    SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
+    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    item.state = LVIS_SELECTED | LVIS_FOCUSED;
+    SendMessageA(list, LVM_SETITEMSTATE, index, reinterpret_cast<LPARAM>(&item));
+    // Shift and an arrow key extend the selection from here.
+    SendMessageA(list, LVM_SETSELECTIONMARK, 0, static_cast<LPARAM>(index));
+    SendMessageA(list, LVM_ENSUREVISIBLE, index, FALSE);
+}
+
+// Moves the selection of the list as the browsing key says.
+void Browse(const ListView& found, HWND list, WPARAM key) noexcept {
+    const LRESULT rowsPerPage = SendMessageA(list, LVM_GETCOUNTPERPAGE, 0, 0);
+    const std::int32_t row =
+        RowAfter(key, found.SelectedRow(), found.RowCount(), static_cast<std::int32_t>(rowsPerPage));
+    if (row != 0)
+        SelectRow(list, row);
 }
 
 } // namespace
@@ -157,11 +209,34 @@
 bool MainWindow::PreTranslate(MSG& message) noexcept {
     if (message.hwnd != Handle() && !IsChild(Handle(), message.hwnd))
         return IsDialogKey(message);
+    // One line of text has nothing to scroll; the servers that it finds have.
+    if (message.message == WM_MOUSEWHEEL && message.hwnd == txtSearch_.Handle()) {
+        SendMessageA(lvwServers_.Handle(), message.message, message.wParam, message.lParam);
+        return true;
+    }
     const bool keyMoves = message.message >= WM_KEYFIRST && message.message <= WM_KEYLAST;
     if (!keyMoves)
         return false;
     if (StatusBarControl::IsLockKey(message.wParam))
         sbMain_.ReadLockKeys();
+    // As events, so that a search that is still waiting comes first.
+    if (txtSearch_.HasFocus() && IsBrowsingKey(message.wParam)) {
+        const WPARAM key = message.wParam;
+        if (IsBrowsing(message)) {
+            Guarded("txtSearch_KeyDown", [&] {
+                PostEvent([this, key] {
+                    FlushModels();
+                    Browse(form_.controls.lvwServers, lvwServers_.Handle(), key);
+                });
+            });
+            return true;
+        }
+        // The details follow when the key is released, as they do in the list.
+        if (message.message == WM_KEYUP)
+            Guarded("txtSearch_KeyUp", [&] {
+                PostEvent([this, key] { form_.servers.lvwServers_KeyUp(static_cast<std::int32_t>(key)); });
+            });
+    }
     if (MoveFocusByTab(message) || LeaveSearchBox(message) || IsRepeatedChoice(message))
         return true;
     const Restore repeats(keyRepeats_, IsRepeat(message));
@@ -174,7 +249,8 @@
     return TranslateAcceleratorA(Handle(), accelerators_, &message) != 0;
 }
 
-// Esc empties the search box and goes to the list; Enter and Down only go there.
+// Esc empties the search box and goes to the list. Enter and Down keep the text and go to the selected
+// server, or to the first one if none is selected.
 bool MainWindow::LeaveSearchBox(const MSG& message) noexcept {
     const WPARAM key = message.wParam;
     if (!txtSearch_.HasFocus() || message.message != WM_KEYDOWN ||
@@ -182,6 +258,17 @@
         return false;
     if (key == VK_ESCAPE)
         SetWindowTextA(txtSearch_.Handle(), "");
+    else
+        Guarded("txtSearch_KeyDown", [&] {
+            PostEvent([this] {
+                const ListView& found = form_.controls.lvwServers;
+                if (found.SelectedRow() != 0 || found.RowCount() == 0)
+                    return;
+                FlushModels();
+                SelectRow(lvwServers_.Handle(), 1);
+                form_.servers.lvwServers_Click();
+            });
+        });
     SetFocus(lvwServers_.Handle());
     return true;
 }
@@ -199,8 +286,12 @@
         return false;
     const bool backwards = GetKeyState(VK_SHIFT) < 0;
     // Tab stops are the controls with WS_TABSTOP, in creation order.
-    if (const HWND next = GetNextDlgTabItem(Handle(), GetFocus(), backwards); next != nullptr)
+    if (const HWND next = GetNextDlgTabItem(Handle(), GetFocus(), backwards); next != nullptr) {
         SetFocus(next);
+        // As in dialogs, the text of a field is selected, so that typing replaces it.
+        if ((SendMessageA(next, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) != 0)
+            SendMessageA(next, EM_SETSEL, 0, -1);
+    }
     // The system hides the focus marks until the keyboard is used, and dialogs show them by themselves only.
     SendMessageA(Handle(), WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
     return true;
